The preset bar layout tests check which zone a point hits only against one hand-written set of rectangles, so the zones the bar lays out at smaller editor sizes never go through that lookup. No press is tested after the bar has been resized, and zone positions have no case between the 1000 x 500 and 2000 x 1000 editors. Please cover a 1600 x 800 editor in the bounds and zone checks, the edges of every zone at each tested editor size, and presses on the next arrow as the bar shrinks. Existing checks must stay.

The tests cover two things that meet in real use but are checked apart. One set of checks pins where the zones fall for a given bar size, and another pins which zone number zoneAt returns for a point. The second set works on a literal array whose last row ends in { 1872, 0, 88, 52 }, which is the layout of the largest bar. The rectangles that the bar computes at its smaller sizes are never passed to zoneAt.

That matters because the small sizes are where the layout is tightest. In the 984-pixel bar the comment gives a gap of 2, against the larger spacing of the full-size bar. An off-by-one in a zone's extent that is harmless in a wide gap could make two neighbours touch there, and then a click on the gap would trigger a button.

The position table has a second weakness. Its comment names the 2000 x 1000, 1000 x 500 and 800 x 400 editors, so nothing lies between full size and half size. The bounds test does include 1500 x 750, with a bar of 1476 x 39, but no zone positions go with it.

For the new position case I prefer a 1600 x 800 editor to 1500 x 750. At 1476 pixels the scale is exactly 0.75, so the 78-pixel DELETE width becomes 58.5, and the expected number would rest on how a tie rounds. The existing comments already state the tie rule for the bar's origin and for the gap, so a size without ties adds a different kind of evidence. At 1600 x 800 the artwork rectangle scales to 13.6, 10.4, 1574.4 and 41.6, which round to { 14, 10, 1574, 42 }.

The zone positions for that bar follow from the same rule as the existing rows. The 787 x 21 bar tells me which dimension sets the scale: its list is 248 wide, which matches 620 times 787 / 1968, whereas 620 times 21 / 52 would give about 250. So I scale by 1574 / 1968, about 0.7998. The pad comes to 6, the gap to 4, the big gap to 14 and the list to 496.

Working from the left, Prev is { 6, 42 }, List is { 52, 496 } and Next is { 552, 42 }, ending at 594. Working back from the right pad, Export ends at 1568 and starts at 1498, Import starts at 1424, and after the big gap Delete runs from 1348 to 1410. Continuing the same way puts SlotA at 1078. The three separators are then 836, 1147 and 1417, and here each midpoint is a whole number.

For the lookup I want one test that sizes the bar from boundsInEditor, takes the zones it lays out, and asks zoneAt about their edges. The editor sizes come from one small table, which can include 1500 x 750 without trouble, because this test compares the lookup with the rectangles and does not depend on how 58.5 rounds. The exact positions remain the job of the position test, so the two complement each other.

An alternative is to write more literal rectangle arrays beside the existing one in the zoneAt test. That would repeat numbers that the position table already holds, and it would still not connect the lookup to what the bar really computes. Using the laid-out rectangles avoids both problems, while the literal test stays as it is for the hand-picked points.

For each zone the test asks about its first pixel in the top row and its last pixel in the bottom row, and both must give the zone's own number. The pixels directly to the left and right of the zone must give None, and so must the rows just above and below the bar. On the 984 x 26 bar, for example, SlotA starts at 675 and is 18 wide, so x 675 and x 692 give zone 4, while 674 and 693 give none. Today no check passes that bar's rectangles to zoneAt at all.

The separators deserve the same question. They are lines in the wide gaps, so a click on one must not reach a button. On the 1574-pixel bar x 1147 lies between SlotB's end at 1140 and Save's start at 1154, so None is the right answer.

zoneAt takes eleven separate rectangles, and the existing test hides that behind a lambda that spells out every index. A second test would need the same long call, so I move it into a small helper that takes the array and the point. The lambda then only forwards to it, and its cases keep their values. I also keep None as a plain int constant, so that the comparisons stay between ints, as they are in the existing cases.

Presses need their own test. The existing one concerns a bar that has never been laid out, so it cannot show whether a later press still uses zones from an earlier size. The fixture builds its bar at 1968 x 52, so I start there and shrink it through 1574, 984 and 787 pixels, pressing Next at each size and expecting the current preset to advance by one.

The points are chosen so that stale zones cannot pass by luck. At 1574 pixels Next covers 552 to 593, and x 560 lies inside it, but on the 1968-pixel bar the same x falls in the name box, which covers 65 to 684. Likewise x 350 is on Next at 984 pixels and in the name box at 1574, and x 280 is on Next at 787 pixels and in the name box at 984. With zones left over from the previous size, a press would reach the list instead and the index would not advance.

I leave very narrow bars out of the edge test. With a width of 10 or 60 pixels the left and right groups probably overlap, and then the lower zone number wins, so a zone's own first pixel need not return its number. The comment above the position table has to name the added editor, since it lists the sizes explicitly. The bar's handling of a press, which I rely on to lay the zones out again each time, is what the existing press test's title already promises.

@@ -14,6 +14,25 @@
 // matches the 1-based numbers zoneAt returns.
 const char* const kZoneNames[] = { "Prev", "List", "Next", "SlotA", "SlotB", "Save",
                                    "SaveAs", "Copy", "Delete", "Import", "Export" };
+
+struct EditorSize
+{
+    int width, height;
+};
+
+// The editor sizes at which the laid-out zones are hit-tested, smallest first.
+const EditorSize kEditorSizes[] = { { 800, 400 }, { 1000, 500 }, { 1500, 750 }, { 1600, 800 }, { 2000, 1000 } };
+
+// What zoneAt returns for a point in no zone, as the int it returns.
+constexpr int kNoZone = PresetBar::None;
+
+using ZoneRects = std::array<juce::Rectangle<int>, PresetBar::kNumZones>;
+
+// Passes the rectangles to zoneAt in zone order, so the result numbers them from 1.
+int zoneIn (const ZoneRects& r, juce::Point<int> point)
+{
+    return zoneAt (point, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
+}
 } // namespace
 
 TEST (PresetBarBounds, FollowTheArtworkRectangleAtEveryEditorSize)
@@ -30,6 +49,7 @@
         { 800, 400, { 7, 5, 787, 21 } },
         { 1000, 500, { 8, 6, 984, 26 } },
         { 1500, 750, { 13, 10, 1476, 39 } },
+        { 1600, 800, { 14, 10, 1574, 42 } },
         { 2000, 1000, { 17, 13, 1968, 52 } },
     };
 
@@ -39,8 +59,8 @@
             << describe (PresetBar::boundsInEditor (c.width, c.height));
 }
 
-// Each bar size is what boundsInEditor gives for the 2000 x 1000, 1000 x 500 and 800 x 400
-// editors. In every size, Prev and Next are squares as wide as the bar is tall, and Export ends
+// Each bar size is what boundsInEditor gives for the 2000 x 1000, 1600 x 800, 1000 x 500 and
+// 800 x 400 editors. In every size, Prev and Next are squares as wide as the bar is tall, and Export ends
 // one right pad short of the bar's width, e.g. 936 + 44 = 980 = 984 - 4.
 TEST_F (PresetBarTest, ZonesAndSeparatorsAtTheEditorsBarSizes)
 {
@@ -62,6 +82,11 @@
           { { { 8, 52 }, { 65, 620 }, { 690, 52 }, { 1345, 36 }, { 1386, 36 }, { 1440, 68 },
               { 1513, 92 }, { 1610, 68 }, { 1683, 78 }, { 1779, 88 }, { 1872, 88 } } },
           { 1043, 1431, 1770 } },
+        // pad 6, gap 4, bigGap 14, list 496: the scale is 1574 / 1968, just under 0.8
+        { 1574, 42,
+          { { { 6, 42 }, { 52, 496 }, { 552, 42 }, { 1078, 29 }, { 1111, 29 }, { 1154, 54 },
+              { 1212, 74 }, { 1290, 54 }, { 1348, 62 }, { 1424, 70 }, { 1498, 70 } } },
+          { 836, 1147, 1417 } },
         // pad 4, gap 2 (2.5 rounds to 2), bigGap 9, list 310
         { 984, 26,
           { { { 4, 26 }, { 32, 310 }, { 344, 26 }, { 675, 18 }, { 695, 18 }, { 722, 34 },
@@ -128,9 +153,7 @@
         { 1683, 0, 78, 52 }, { 1779, 0, 88, 52 }, { 1872, 0, 88, 52 },
     } };
 
-    // Passes the rectangles in zone order, so the result numbers them from 1.
-    const auto at = [&r] (int x, int y)
-    { return zoneAt ({ x, y }, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]); };
+    const auto at = [&r] (int x, int y) { return zoneIn (r, { x, y }); };
 
     struct Case
     {
@@ -171,6 +194,46 @@
     EXPECT_EQ (zoneAt ({ 5, 5 }, none, none, all, all, none, none, none, none, none, none, all), 3);
 }
 
+// The rectangles are the ones the bar lays out itself, so this joins the layout to the lookup.
+// Even the smallest of these bars keeps two pixels between neighbours, so the pixel on either side
+// of a zone belongs to no zone.
+TEST_F (PresetBarTest, LaidOutZonesAreHitUpToTheirEdgesAtEveryEditorSize)
+{
+    for (const auto& editor : kEditorSizes)
+    {
+        const auto bounds = PresetBar::boundsInEditor (editor.width, editor.height);
+        const int height = bounds.getHeight();
+        bar->setSize (bounds.getWidth(), height);
+
+        const auto zones = PresetBarProbe::zones (*bar);
+        const auto barName = juce::String (bounds.getWidth()) + " x " + juce::String (height) + " bar";
+
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            const auto& r = zones[i];
+            const int number = static_cast<int> (i) + 1;
+
+            EXPECT_EQ (zoneIn (zones, { r.getX(), 0 }), number)
+                << "top-left pixel of " << kZoneNames[i] << " of a " << barName;
+            EXPECT_EQ (zoneIn (zones, { r.getRight() - 1, height - 1 }), number)
+                << "bottom-right pixel of " << kZoneNames[i] << " of a " << barName;
+
+            EXPECT_EQ (zoneIn (zones, { r.getX() - 1, 0 }), kNoZone)
+                << "just left of " << kZoneNames[i] << " of a " << barName;
+            EXPECT_EQ (zoneIn (zones, { r.getRight(), height - 1 }), kNoZone)
+                << "just right of " << kZoneNames[i] << " of a " << barName;
+            EXPECT_EQ (zoneIn (zones, { r.getX(), -1 }), kNoZone)
+                << "just above " << kZoneNames[i] << " of a " << barName;
+            EXPECT_EQ (zoneIn (zones, { r.getX(), height }), kNoZone)
+                << "just below " << kZoneNames[i] << " of a " << barName;
+        }
+
+        // The separators are drawn in the wide gaps, so a click on one does nothing.
+        for (const int x : PresetBarProbe::separators (*bar))
+            EXPECT_EQ (zoneIn (zones, { x, 0 }), kNoZone) << "separator at " << x << " of a " << barName;
+    }
+}
+
 // At this size Next covers x 690 to 741, so x 700 lands on it.
 TEST_F (PresetBarTest, APressLaysOutTheZonesBeforeLookingUpTheOneUnderTheMouse)
 {
@@ -185,3 +248,31 @@
     EXPECT_EQ (manager->currentIndex, (before + 1) % numPresets())
         << "a press lays the zones out first and then finds the next arrow under it";
 }
+
+// Each point lies on Next at its own size. From the second row on, the same point lies in the name
+// box at the size before, so zones left over from that size would not step to the next preset.
+TEST_F (PresetBarTest, APressAfterAResizeUsesTheZonesOfTheNewSize)
+{
+    struct Press
+    {
+        int width, height;
+        juce::Point<int> onNext;
+    };
+
+    const Press presses[] = {
+        { 1968, 52, { 700, 20 } }, // Next covers x 690 to 741
+        { 1574, 42, { 560, 20 } }, // 552 to 593
+        { 984, 26, { 350, 13 } },  // 344 to 369
+        { 787, 21, { 280, 10 } },  // 276 to 296
+    };
+
+    for (const auto& press : presses)
+    {
+        bar->setSize (press.width, press.height);
+
+        const auto before = manager->currentIndex;
+        bar->mouseDown (mouseAt (*bar, press.onNext));
+        EXPECT_EQ (manager->currentIndex, (before + 1) % numPresets())
+            << "press at x " << press.onNext.x << " of a bar resized to " << press.width << " x " << press.height;
+    }
+}
